The tests for ZeLien check its two boxes too loosely. The transform cases ask only whether some maximum changed, so a box that moves to the wrong place or in the wrong view still passes, and the minima are not compared. After reading a record, only XRMax is checked. Mirroring on each axis, scaling and rubber-banding are tried in one view only, and rotation only about the origin. Please have these tests state exactly where both boxes stand, also for copies, and cover the missing view and centre cases, because selecting by rectangle depends on the boxes.

A ZeLien has a point and a box in each view, and the tests treat the two very differently. The points are compared as a whole through points(), so a wrong coordinate in either view shows at once. For the boxes, the transform test computes one boolean, boxMoved, from XLMax, YLMax, XRMax and YRMax, and compares it with boxFollows. That says whether something changed, but not what it changed to.

The boxes matter in their own right. Class_Document selects by rectangle the objects whose box lies inside it, so a link with a correct point and a misplaced box is missed or picked wrongly. A test that checks the point thoroughly and the box as yes or no leaves that failure open.

Take the TranslateSchematic case, which starts at (1000, 0) in both views and moves the schematic point to (1005, -7). Suppose a faulty Translater shifted the board box instead. XLMax would stay 1000 and XRMax would become 1005, so boxMoved would be true, boxFollows is true, and the present test passes. With a full comparison the expected array is 1005, 1005, -7, -7, 1000, 1000, 0, 0, the faulty one is 1000, 1000, 0, 0, 1005, 1005, -7, -7, and the test fails.

The minima have the same problem in the opposite direction. RotateBoardQuarterTurn expects the old box to remain. If a rotation wrongly set XRMin to 0 and left the maxima alone, boxMoved would be false and the case would still pass. Comparing all eight values against the starting position catches this too. The present comment argues that the maxima are enough because each case that updates the box changes at least one of them, which is true for detecting a change but not for judging its result.

I therefore want the same approach for boxes that points() already gives for points: one array holding both views, so that a single comparison also proves that the other view stayed put. A second small helper builds the expected array from four coordinates, because a measured link has boxes that are single points. The alternative is to add a second expected array to TransformCase, but every entry would then repeat numbers that follow from expected and boxFollows, so it would add bulk and typing errors without adding information.

A helper that computes expectations needs something independent beneath it. The construction test is the right place: it already compares the minima and maxima with literal numbers, in two separate statements. I keep literals there, as 10, 10, 20, 20, 30, 30, 40, 40, and compare the helper's result with the same link in the next line. If the order of the fields in either helper were wrong, that test would show it before the transform cases confuse anyone.

In the transform test the expected box is at the expected points when boxFollows is true and at the starting points otherwise. This is strictly stronger than the boolean. Each case with boxFollows true has an expected point that differs from the start, so an unmoved box still fails, and each case with boxFollows false still requires the maxima to be the old ones. ScaleUnchanged is the one case where both positions coincide, and there the comparison simply requires that nothing moved.

The stale box after a rotation or a mirror raises a further question, namely whether a later measurement puts it right. CalcMinMax is the public operation for this, so the test calls it after the first comparison and then requires both boxes to be at the expected points. For the calls that already update the box, the second check shows that measuring again changes nothing. I do not ask rotation or mirror to refresh the box themselves, since the cases deliberately record that they leave it.

The table also has gaps between views. X is mirrored only in the schematic and Y only on the board, the effective scaling is only on the board, and Construire is called only for the schematic. ZeLien picks its coordinates by view through pointX and pointY, so each command should behave the same in the other view. I add the missing counterparts with the numbers already used, which means the arithmetic is the same: -800 and 100 for the mirrors, 1500 and -10 for the scaling, and (3, 4) for the rubber band.

Both rotations turn about (0, 0), so an implementation that ignored the centre would pass. About (100, 50) the point (1000, 0) has the offset (900, -50). A half turn makes the offset (-900, 50), which gives (-800, 100). A quarter turn in the sense the existing case fixes, where (1000, 0) goes to (0, 1000), makes it (50, 900), which gives (150, 950). Because both components of the offset are non-zero, a swapped sign shows as well.

The large-number scaling test has the schematic point at (0, 0) and reads only XRout and YRout. I start both points at 2000000000 and -2000000000. Scaling the board by 999 and 1000 gives 1998000000 and -2000000000 there, while the schematic point must keep its values. Then the schematic is scaled with the factors swapped, so its X stays and its Y becomes -1998000000. This puts the wide product on a negative coordinate, which the present numbers never do, and the division by 1000 is exact in both cases. The boxes are compared after each step.

Copies deserve a test of their own because their behaviour differs from the source's. Cloner goes through cloneOf, which by default calls CalcMinMax on the copy. A link whose board point has been rotated to (0, 1000) still has its board box at (1000, 0), whereas its copy should have the box at (0, 1000). The test first asserts the stale state, so that it cannot pass by accident if the source were already measured, and finally checks that copying leaves the source's box alone.

The current record test checks read.XRMax against 7 and no other box value. I replace this by a comparison of both boxes with the four coordinates -1, 0x01020304, 7 and 8, which still includes that maximum. The record mixes the two views, so four distinct values are a good guard against a box measured from the wrong one. That reading measures both boxes together is an inference from the box being a single measurement in CalcMinMax, and probably holds, since XRMax is already right after the read.

The older record form stays as it is: its test is about the missing sheet. I also keep the rest of TransformCase unchanged, boxFollows included, because its meaning is still what decides the first box comparison. All of this concerns what the tests require, so the behaviour of ZeLien itself does not change, and the name of each existing case stays available for filtering.

@@ -51,6 +51,23 @@
     return { link.XSchem, link.YSchem, link.XRout, link.YRout };
 }
 
+// XLMin, XLMax, YLMin, YLMax, XRMin, XRMax, YRMin, YRMax
+using Boxes = std::array<int32_t, 8>;
+
+// Both boxes in one array, minima included, so a single comparison also shows that the box of the
+// other view stayed where it was.
+Boxes boxes(const ZeLien& link)
+{
+    return { link.XLMin, link.XLMax, link.YLMin, link.YLMax, link.XRMin, link.XRMax, link.YRMin, link.YRMax };
+}
+
+// The boxes a link has when they are measured at these points.
+Boxes boxesAt(const Points& at)
+{
+    const auto [xSchem, ySchem, xRout, yRout] = at;
+    return { xSchem, xSchem, ySchem, ySchem, xRout, xRout, yRout, yRout };
+}
+
 // --- Construction ---
 
 TEST_F(ZeLienTest, NewLinkStandsOnTheWorkingCopperLayerAndTheCurrentSheet)
@@ -63,9 +80,10 @@
     EXPECT_EQ(link.Couche_L, 1);
     EXPECT_EQ(link.Couleur, QColor(0, 0, 255));
     // Each box is a single point: its minimum and maximum are equal, at the link's position in
-    // that view.
-    EXPECT_EQ((std::array { link.XLMin, link.XLMax, link.YLMin, link.YLMax }), (std::array { 10, 10, 20, 20 }));
-    EXPECT_EQ((std::array { link.XRMin, link.XRMax, link.YRMin, link.YRMax }), (std::array { 30, 30, 40, 40 }));
+    // that view. The numbers are written out here because the other tests take their expected boxes
+    // from boxesAt, which the second line checks against them.
+    EXPECT_EQ(boxes(link), (Boxes { 10, 10, 20, 20, 30, 30, 40, 40 }));
+    EXPECT_EQ(boxes(link), boxesAt({ 10, 20, 30, 40 }));
 }
 
 TEST_F(ZeLienTest, OffCopperItTakesTheFirstCopperLayerOrStaysWhenThereIsNone)
@@ -98,6 +116,21 @@
     EXPECT_FALSE(c.IsSelected);
 }
 
+TEST_F(ZeLienTest, CopyMeasuresItsBoxesWhereTheSourceKeepsAnOldOne)
+{
+    ZeLien link(1000, 0, 1000, 0, &doc);
+    link.Tourner(0, 0, 90, View::Board);
+    // The rotation moved the board point and left its box behind, so the copy has something to
+    // put right.
+    ASSERT_EQ(points(link), (Points { 1000, 0, 0, 1000 }));
+    ASSERT_EQ(boxes(link), boxesAt({ 1000, 0, 1000, 0 }));
+    auto copy = link.Cloner();
+    auto& c = dynamic_cast<ZeLien&>(*copy);
+    EXPECT_EQ(points(c), (Points { 1000, 0, 0, 1000 }));
+    EXPECT_EQ(boxes(c), boxesAt({ 1000, 0, 0, 1000 }));
+    EXPECT_EQ(boxes(link), boxesAt({ 1000, 0, 1000, 0 })) << "the source keeps its box";
+}
+
 // --- Per-view transforms ---
 
 struct TransformCase {
@@ -116,10 +149,12 @@
     ZeLien link(1000, 0, 1000, 0, &doc);
     GetParam().apply(link);
     EXPECT_EQ(points(link), GetParam().expected);
-    // Comparing the maxima is enough, since each case expected to update the box changes at least
-    // one of them.
-    const bool boxMoved = link.XLMax != 1000 || link.YLMax != 0 || link.XRMax != 1000 || link.YRMax != 0;
-    EXPECT_EQ(boxMoved, GetParam().boxFollows);
+    // A box that follows stands at the new point, any other exactly where the link was built.
+    const Points start { 1000, 0, 1000, 0 };
+    EXPECT_EQ(boxes(link), boxesAt(GetParam().boxFollows ? GetParam().expected : start));
+    // Measuring brings a box left behind to its point, and changes nothing where it had followed.
+    link.CalcMinMax();
+    EXPECT_EQ(boxes(link), boxesAt(GetParam().expected));
 }
 
 // Mirroring X about 100 gives 2 * 100 - 1000 = -800, and mirroring Y about 50 gives 2 * 50 - 0 =
@@ -143,17 +178,36 @@
         TransformCase {
             "ScaleBoard", [](ZeLien& l) { l.Zoomer(1500, 2000, 0, 10, View::Board); }, { 1000, 0, 1500, -10 }, true },
         TransformCase {
-            "RubberBandSchematic", [](ZeLien& l) { l.Construire(3, 4, View::Schematic); }, { 3, 4, 1000, 0 }, true }),
+            "RubberBandSchematic", [](ZeLien& l) { l.Construire(3, 4, View::Schematic); }, { 3, 4, 1000, 0 }, true },
+        // The same numbers in the other view: the other point takes the result.
+        TransformCase { "MirrorSchematicY", [](ZeLien& l) { l.Miroir(0, 50, false, View::Schematic); },
+            { 1000, 100, 1000, 0 }, false },
+        TransformCase {
+            "MirrorBoardX", [](ZeLien& l) { l.Miroir(100, 0, true, View::Board); }, { 1000, 0, -800, 0 }, false },
+        TransformCase { "ScaleSchematic", [](ZeLien& l) { l.Zoomer(1500, 2000, 0, 10, View::Schematic); },
+            { 1500, -10, 1000, 0 }, true },
+        TransformCase {
+            "RubberBandBoard", [](ZeLien& l) { l.Construire(3, 4, View::Board); }, { 1000, 0, 3, 4 }, true },
+        // Seen from the centre (100, 50) the point is at (900, -50). A half turn makes that
+        // (-900, 50), and a quarter turn (50, 900).
+        TransformCase { "RotateSchematicOffOrigin", [](ZeLien& l) { l.Tourner(100, 50, 180, View::Schematic); },
+            { -800, 100, 1000, 0 }, false },
+        TransformCase { "RotateBoardOffOrigin", [](ZeLien& l) { l.Tourner(100, 50, 90, View::Board); },
+            { 1000, 0, 150, 950 }, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZeLienTest, ScalingBeyondThirtyTwoBitProductsIsExact)
 {
-    ZeLien link(0, 0, 2000000000, -2000000000, &doc);
+    ZeLien link(2000000000, -2000000000, 2000000000, -2000000000, &doc);
     link.Zoomer(999, 1000, 0, 0, View::Board);
     // The product 2000000000 * 999 is about 2 * 10^12, far beyond 32 bits, though the result fits
     // after the division by 1000. The factor 1000 leaves Y unchanged.
-    EXPECT_EQ(link.XRout, 1998000000);
-    EXPECT_EQ(link.YRout, -2000000000);
+    EXPECT_EQ(points(link), (Points { 2000000000, -2000000000, 1998000000, -2000000000 }));
+    EXPECT_EQ(boxes(link), boxesAt({ 2000000000, -2000000000, 1998000000, -2000000000 }));
+    // With the factors exchanged, the large product falls on the negative coordinate.
+    link.Zoomer(1000, 999, 0, 0, View::Schematic);
+    EXPECT_EQ(points(link), (Points { 2000000000, -1998000000, 1998000000, -2000000000 }));
+    EXPECT_EQ(boxes(link), boxesAt({ 2000000000, -1998000000, 1998000000, -2000000000 }));
 }
 
 TEST_F(ZeLienTest, BoardMirrorTakesTheMirrorLayerSchematicMirrorKeepsTheSheet)
@@ -418,7 +472,8 @@
     EXPECT_EQ(read.Couche_L, 2);
     EXPECT_TRUE(read.Schema && read.Routage);
     EXPECT_EQ(read.Couleur, QColor(0, 0, 255));
-    EXPECT_EQ(read.XRMax, 7);
+    // The record holds no box, so both are measured from the points read.
+    EXPECT_EQ(boxes(read), boxesAt({ -1, 0x01020304, 7, 8 }));
     // The read must use up exactly the record, or an object following it would start at the wrong
     // byte.
     EXPECT_TRUE(reader.atEnd());
